Simplify how MenuProviderList picks providers for the two soft-key menus. Today build_ok_menu and build_menu_menu each spell out their own loops over the providers with their own tag comparisons. The rule for untagged providers is a separate list of exclusions that has to be kept in step with the other loops by hand. If a tag is missed there, a provider appears twice in the menu or in the wrong place. The meaning of a tag should be decided in one place, and the build methods should read as the order of their menu. The resulting menus, including order, separators and captions, must stay exactly as they are.

The two build methods contain four loops of the same shape. Each one walks the copied provider vector, compares the provider's tag and calls merge_provider with a literal true or false. build_ok_menu has one such loop for tag_ok. build_menu_menu has three: one for providers that carry none of the known tags, one for tag_menu and one for tag_tab, which also calls mark_last_separator before and after the merge.

The repetition itself is cheap, but the selection rule is spread out. The first loop of build_menu_menu tests that the tag differs from tag_ok, tag_menu and tag_tab, so it is the negation of the conditions in the other three loops. Nothing ties those conditions together. If someone adds a tag with a loop of its own and forgets the exclusion, a provider with that tag is merged twice: once as a single child and once by the new loop. The boolean argument has a similar problem, because it follows from the kind of provider but is written by hand at each call.

What I want is a single classification. A small enum, MenuGroup, has the values ok, untagged, menu and tab, and group_of maps a provider's tag to one of them. The fall-through return gives untagged, so an unknown tag lands there without an exclusion list. Since the function returns exactly one value, the groups cannot overlap within one evaluation of the tag. The existing comment about unknown tags moves to that return, where it explains the same decision.

On top of that, merge_group does the walk once. It skips the providers of other groups, passes true for as_one_child only when the group is untagged, and places the separator marks around the merge only when the group is tab. build_ok_menu then needs one call, and build_menu_menu needs three calls in the order untagged, menu, tab. That order is the order of the menu, so the method body states it directly.

I considered a helper that takes a tag string and the boolean. It would cover tag_ok and tag_menu, but the untagged case has no single string to pass, and the tab case needs the separators, so two of the four loops would stay as they are. A private member function would read slightly better than a free function, but it needs a declaration in the class header. merge_provider is already public, so a function in the anonymous namespace can do the work with a reference to the list, and the class interface does not change.

The copy of providers_ has to stay in the build methods. The comment there explains that a fill or a target's update may add or remove a provider during the loop. build_menu_menu takes one copy and uses it for all three passes. If merge_group copied the list itself, a provider added during the untagged pass could show up in the menu or tab pass of the same build, which does not happen today. So merge_group takes the vector by const reference and leaves the copying to its caller.

For the same reason I do not sort the providers into four vectors up front. That would read every tag before the first fill, whereas today each pass asks get_tag just before it decides on a provider. Calling group_of inside the loop keeps one get_tag call per provider and pass, at the same moment as before. The extra string comparisons are of no consequence for a menu with a handful of providers.

Take three providers in list order: a popup tagged "#smartphone_tab#" with children T1 and T2, an untagged popup P, and a plain item O tagged "#smartphone_ok#". Under the present lines build_menu_menu skips O, merges P as one child, finds nothing for tag_menu, then marks P, spreads T1 and T2 and marks T2. Under the new lines group_of gives tab, untagged and ok. The untagged call merges P with true, the menu call matches nothing, and the tab call marks P, merges with false and marks T2. Both give P, T1, T2 with separators after P and T2, and build_ok_menu picks only O in both versions.

A provider with a tag such as "#other#" is the second case worth tracing. Today it passes all three inequality tests and is merged as one child. Afterwards it matches none of the three comparisons in group_of, gets untagged and is merged with true. When the tab provider comes first in an otherwise empty menu, the opening mark_last_separator still runs on a menu without children, where it has nothing to mark, just as it does now.

The pocket menu manager calls both build methods, and their signatures and results do not change, so no caller needs attention. Useful tests pin the order untagged, menu, tab with providers added in a different order, the separators on both sides of the tab's items, and an unknown tag that appears exactly once in the second menu and not in the first. The comment at the top of the file says that the build methods choose providers by tag, so it needs to describe the groups instead.

@@ -1,6 +1,7 @@
 /*
  * Keeps a form's menu providers in priority order and merges their item trees into the two
- * soft-key menus. The build methods choose providers by tag and pass each one to merge_provider,
+ * soft-key menus. A provider's tag puts it into one group. The build methods name the groups of
+ * their menu in order, and merge_group passes each provider of a group to merge_provider,
  * which has it fill a fresh item, lets the target refresh a popup, and adds the outcome to the
  * menu. finish_soft_key_menu then settles the caption or collapses a menu of one. update_item
  * works the other way round: it starts from an existing item and looks for the providers that
@@ -23,6 +24,22 @@
 const String tag_menu = u"#smartphone_menu#";
 const String tag_tab = u"#smartphone_tab#";
 
+// The part of the soft-key menus that a provider's item goes into.
+enum class MenuGroup { ok, untagged, menu, tab };
+
+MenuGroup group_of(MenuProvider* provider)
+{
+    const String tag = provider->get_tag();
+    if (tag == tag_ok)
+        return MenuGroup::ok;
+    if (tag == tag_menu)
+        return MenuGroup::menu;
+    if (tag == tag_tab)
+        return MenuGroup::tab;
+    // Providers with an unknown tag land here too, so none is lost for lack of a known one.
+    return MenuGroup::untagged;
+}
+
 // A child that has a target keeps it, but its own children without one still get `target`, not the
 // child's.
 void set_missing_targets(MenuItem& item, ControlListener* target)
@@ -32,6 +49,24 @@
         if (child.target == nullptr)
             child.target = target;
         set_missing_targets(child, target);
+    }
+}
+
+// Merges the providers of one group in list order. `providers` is the caller's copy of the list, so
+// that all groups of a menu are chosen from the same providers.
+void merge_group(MenuProviderList& list, const std::vector<MenuProvider*>& providers, MenuGroup group, MenuItem& item)
+{
+    for (MenuProvider* provider : providers) {
+        if (group_of(provider) != group)
+            continue;
+        // Marks the entry before the tab's items and then the last of them, which sets the group
+        // off on both sides.
+        if (group == MenuGroup::tab)
+            item.mark_last_separator();
+        // Only an untagged popup stays one entry; the tagged ones hand over their children.
+        list.merge_provider(provider, item, group == MenuGroup::untagged);
+        if (group == MenuGroup::tab)
+            item.mark_last_separator();
     }
 }
 
@@ -112,35 +147,16 @@
     // Walking a copy keeps the loop valid if a fill or a target's update adds or removes a
     // provider.
     const std::vector<MenuProvider*> providers = providers_;
-    for (MenuProvider* provider : providers) {
-        if (provider->get_tag() == tag_ok)
-            merge_provider(provider, item, false);
-    }
+    merge_group(*this, providers, MenuGroup::ok, item);
     finish_soft_key_menu(item, u"menuSoftButtonOk", u"Action");
 }
 
 void MenuProviderList::build_menu_menu(MenuItem& item)
 {
     const std::vector<MenuProvider*> providers = providers_;
-    for (MenuProvider* provider : providers) {
-        const String tag = provider->get_tag();
-        // Providers with an unknown tag land here too, so none is lost for lack of a known one.
-        if (tag != tag_ok && tag != tag_menu && tag != tag_tab)
-            merge_provider(provider, item, true);
-    }
-    for (MenuProvider* provider : providers) {
-        if (provider->get_tag() == tag_menu)
-            merge_provider(provider, item, false);
-    }
-    for (MenuProvider* provider : providers) {
-        if (provider->get_tag() == tag_tab) {
-            // Marks the entry before the tab's items and then the last of them, which sets the
-            // group off on both sides.
-            item.mark_last_separator();
-            merge_provider(provider, item, false);
-            item.mark_last_separator();
-        }
-    }
+    merge_group(*this, providers, MenuGroup::untagged, item);
+    merge_group(*this, providers, MenuGroup::menu, item);
+    merge_group(*this, providers, MenuGroup::tab, item);
     finish_soft_key_menu(item, u"menuSoftButtonMenu", u"Menu");
 }
 
